The process tests never send data through a child's standard input, and they never use the exit descriptor that a child handle gives to watchers. The interface promises both: a stdin pipe whose write end goes to the parent, and a descriptor that becomes readable at the child's end even if the handle has moved or been released. A regression in either would go unnoticed. Please cover input arriving intact, including input larger than a pipe holds, input ending when the parent closes it while another child runs, and the exit descriptor across waiting, moving and release.

The interface of `Child` makes two promises that these tests leave unchecked. With `stdin_mode` set to `Stdio::Pipe`, `take_stdin_fd` gives the parent the write end of a pipe. `exit_fd` gives a descriptor of its own that becomes readable when the child ends, meant for a watcher that must not hold the handle. The tests write nothing into the first and do not call the second, so either could break without a failure here.

The existing cases come close but stop short. `WaitStatusesAreRendered` moves the `awaited` handle into `collect` and compares the rendered status, yet nobody watches that child from outside the coroutine. `ReleasedChildIsKilledAndReaped` does watch from outside, but through `watch(pid)`, a pidfd that the test opens itself. That is a good independent witness, and it says nothing about the descriptor the handle offers.

For the input side I need a program that reads standard input and reports what it got. I use `cat`, started by its bare name. Its output is its input, so one comparison covers the whole path. Teaching the test helper a new command would mean changing another file, for something a standard tool already does. `SpawnOptions` defaults its output modes to pipes, so only `stdin_mode` has to be given, and `collect` can gather the result as it does elsewhere.

The order of writing and reading matters. If the test wrote everything first and read afterwards, a large input would deadlock: `cat` would block on a full output pipe, stop reading, and the test would then block on a full input pipe. So the writing runs in `std::async` while the test thread drives `collect`. I prefer `std::async` to a bare `std::thread` here because its future carries the success flag back, and its destructor waits for the writer if the test leaves early.

The writer, `feed`, takes the `UniqueFd` by value, so the write end closes when the function returns. That close is what tells `cat` that its input is over. Without it, `collect` would wait for an end of output that never comes. Tying the close to the parameter's lifetime also covers the early returns, so a failed write cannot leave the child waiting for more.

`feed` must not hang either, in keeping with `ended`, which gives up after 20 seconds. It polls for `POLLOUT` with the same limit and then writes at most `PIPE_BUF` bytes. A pipe reported writable accepts that much in one piece without blocking, so the function does not depend on whether the write end is in blocking mode. Any `revents` other than plain `POLLOUT`, such as the `POLLERR` that comes when the reader is gone, makes it return false. That avoids a write that would raise SIGPIPE and take down the test program, except in the small window between the poll and the write.

Two inputs are enough. The first is a short text with a line feed, non-ASCII characters and `$HOME`, which must come back byte for byte. The second is `1 << 20` bytes, that is 1,048,576 characters of `x`, well beyond the 64 KiB that a Linux pipe holds by default. For that one I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so a failure prints two numbers instead of a megabyte of text. The same loop also checks that a second `take_stdin_fd` gives an invalid descriptor.

A second input test concerns who else holds the write end. The header says that a child keeps no descriptor but its standard streams. If a child started later kept a copy of another child's stdin write end, closing it in the parent would not end that input. So I start `cat`, take the write end, start a `sleep` helper while the pipe is open, and only then close it. `cat` must end with status 0 while the helper still runs. Here the exit descriptors of both children serve as the observers.

For the exit descriptor itself, the new test starts from `Child()`, which has no child and must give an invalid descriptor. It then takes two descriptors from one running child, expects different numbers, closes one and checks that the other still reports a live process. This is what "a descriptor of its own" has to mean for two independent watchers. A shared descriptor would fail the number comparison at once.

After SIGTERM the test waits for the remaining descriptor to become readable and calls `try_wait`. The status must be there immediately and must render as "signal: 15 (SIGTERM)". This pins down that the readable descriptor is a reliable cue to ask for the status, and that watching does not consume it. I do not check what `exit_fd` gives after the handle has reaped the child, because the interface does not say.

The watcher that outlives a move fits in `WaitStatusesAreRendered`. Take the case `{"exit", "3"}`. Under the present lines the test learns only that the awaited status renders as "exit status: 3". With the new lines it also takes `watcher` before the handle moves into the coroutine. After `block_on` returns, the handle has gone and the child has been waited for, and `ended(watcher)` must still be true. The rendered text is compared exactly as before.

Release belongs in `ReleasedChildIsKilledAndReaped`. The moved-from handle must give an invalid exit descriptor, since it has no child. The descriptor from `moved` must be valid and quiet while the child sleeps, and readable once the scope has released the handle. I keep `watched` beside it. If the two ever disagree, the failure shows whether the kill or the exit descriptor is at fault.

That test currently builds a `pollfd` by hand to check that the child is still alive, expecting `poll` with a timeout of 0 to return 0. The new cases need the same question several times, so it becomes `still_running`, next to `ended`. For a sleeping child the old expression gives 0 and the helper gives true. For a child that has ended, `poll` gives 1 and the helper gives false, so the check keeps its strength.

Two includes come along: `<limits.h>` for `PIPE_BUF` and `<future>` for `std::async`. Nothing outside the tests needs to change, since every function they exercise is already declared. What remains an assumption is that `cat` is in PATH wherever the tests run, which is probably safe on any Linux system that can build them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -46,6 +48,26 @@
 bool ended(const UniqueFd& pidfd) {
   pollfd p{pidfd.get(), POLLIN, 0};
   return poll(&p, 1, 20'000) == 1;
+}
+
+// Whether the watched process has not ended yet, without waiting.
+bool still_running(const UniqueFd& pidfd) {
+  pollfd p{pidfd.get(), POLLIN, 0};
+  return poll(&p, 1, 0) == 0;
+}
+
+// Writes `text` to a child's standard input and closes it, which ends the input. Gives whether all
+// of it went in; gives up instead of hanging forever or writing to a child that is gone.
+bool feed(UniqueFd to_child, const std::string& text) {
+  for (std::size_t sent = 0; sent < text.size();) {
+    pollfd p{to_child.get(), POLLOUT, 0};
+    if (poll(&p, 1, 20'000) != 1 || p.revents != POLLOUT) return false;
+    // A writable pipe takes up to PIPE_BUF bytes in one piece, without blocking.
+    const std::string part = text.substr(sent, PIPE_BUF);
+    if (write(to_child.get(), part.data(), part.size()) != static_cast<ssize_t>(part.size())) return false;
+    sent += part.size();
+  }
+  return true;
 }
 
 using testing::in_process_table;
@@ -122,8 +144,12 @@
 
     auto awaited = Child::spawn(helper(c.args));
     ASSERT_TRUE(awaited.ok());
+    // A watcher keeps its descriptor while the handle moves into the coroutine and ends there.
+    UniqueFd watcher = awaited->exit_fd();
+    ASSERT_TRUE(watcher.valid());
     auto [out, err, status] = runtime.block_on(collect(std::move(*awaited)));
     EXPECT_EQ(exit_status_text(status), c.text);
+    EXPECT_TRUE(ended(watcher));
   }
 }
 
@@ -136,6 +162,44 @@
   EXPECT_EQ(out, "line one\nзапись $HOME");
   EXPECT_EQ(err, "'quoted' \"err\"");
   EXPECT_EQ(status, 0);
+}
+
+TEST(Process, InputReachesTheChildThroughThePipe) {
+  // The second input is far larger than a pipe holds: it gets through only while the output is read.
+  const std::string inputs[] = {"line one\nзапись $HOME", std::string(1 << 20, 'x')};
+  rt::Runtime runtime(2);
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(::testing::Message() << input.size() << " bytes");
+    auto child = Child::spawn({.argv = {"cat"}, .stdin_mode = Stdio::Pipe});
+    ASSERT_TRUE(child.ok()) << os_error_text(child.error());
+    auto fed = std::async(std::launch::async, feed, child->take_stdin_fd(), input);
+    // The write end is handed out only once.
+    EXPECT_FALSE(child->take_stdin_fd().valid());
+    auto [out, err, status] = runtime.block_on(collect(std::move(*child)));
+    EXPECT_TRUE(fed.get());
+    EXPECT_EQ(out.size(), input.size());
+    EXPECT_TRUE(out == input);
+    EXPECT_TRUE(err.empty());
+    EXPECT_EQ(status, 0);
+  }
+}
+
+TEST(Process, ClosingTheInputEndsItWhileAnotherChildRuns) {
+  auto reader = Child::spawn({.argv = {"cat"}, .stdin_mode = Stdio::Pipe});
+  ASSERT_TRUE(reader.ok()) << os_error_text(reader.error());
+  UniqueFd to_reader = reader->take_stdin_fd();
+  ASSERT_TRUE(to_reader.valid());
+  // Started while the pipe is open: a copy of the write end in this child would keep the input open.
+  auto other = Child::spawn(helper({"sleep"}));
+  ASSERT_TRUE(other.ok());
+  UniqueFd reader_exit = reader->exit_fd();
+  UniqueFd other_exit = other->exit_fd();
+  EXPECT_TRUE(still_running(reader_exit));
+
+  to_reader = UniqueFd();
+  ASSERT_TRUE(ended(reader_exit));
+  EXPECT_EQ(reader->wait_blocking(), 0);
+  EXPECT_TRUE(still_running(other_exit));
 }
 
 TEST(Process, EnvironmentIsReplacedOnlyWhenGiven) {
@@ -286,9 +350,32 @@
   EXPECT_EQ(again.error(), std::errc::no_such_process);
 }
 
+TEST(Process, ExitDescriptorTellsTheEndAndLeavesTheStatus) {
+  EXPECT_FALSE(Child().exit_fd().valid());
+
+  auto child = Child::spawn(helper({"sleep"}));
+  ASSERT_TRUE(child.ok());
+  UniqueFd first = child->exit_fd();
+  UniqueFd second = child->exit_fd();
+  ASSERT_TRUE(first.valid());
+  ASSERT_TRUE(second.valid());
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_TRUE(still_running(first));
+  // One watcher going away leaves the other one and the child alone.
+  first = UniqueFd();
+  EXPECT_TRUE(still_running(second));
+
+  ASSERT_EQ(kill(child->pid(), SIGTERM), 0);
+  ASSERT_TRUE(ended(second));
+  // Once the descriptor is readable the status is there to take, without waiting.
+  auto status = child->try_wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(exit_status_text(*status), "signal: 15 (SIGTERM)");
+}
+
 TEST(Process, ReleasedChildIsKilledAndReaped) {
   pid_t pid;
-  UniqueFd watched;
+  UniqueFd watched, exit_fd;
   {
     auto child = Child::spawn(helper({"sleep"}));
     ASSERT_TRUE(child.ok());
@@ -298,12 +385,17 @@
     Child moved = std::move(*child);
     EXPECT_FALSE(child->valid());
     EXPECT_EQ(moved.pid(), pid);
-    // Releasing the moved-from handle must leave the child alone.
+    // The moved-from handle has no child to watch, and releasing it must leave the child alone.
+    EXPECT_FALSE(child->exit_fd().valid());
     *child = Child();
-    pollfd p{watched.get(), POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 0), 0);
+    exit_fd = moved.exit_fd();
+    ASSERT_TRUE(exit_fd.valid());
+    EXPECT_TRUE(still_running(exit_fd));
+    EXPECT_TRUE(still_running(watched));
   }
   ASSERT_TRUE(ended(watched));
+  // The descriptor taken from the handle outlives it and tells the same.
+  EXPECT_TRUE(ended(exit_fd));
   // The background reaper collects it: no zombie stays in the process table.
   for (int i = 0; i < 20'000 && in_process_table(pid); ++i) std::this_thread::sleep_for(1ms);
   EXPECT_FALSE(in_process_table(pid));
